When an analysis fails in Start or Main, MlSfdAnalyze keeps its work buffer until the object is deleted, although a finished analysis gives its buffer back at once. The memory, often taken from a caller's heap, stays tied up for nothing, and a caller's own buffer stays referenced. A failed analysis should let go of its reader and buffer at the moment it fails. The read and its repeats should also stop depending on Main re-entering Start with a temporarily cleared busy bit. Retry counts, return values and results must stay as they are.

The gap shows when I compare how the two endings of an analysis treat the buffer. The successful end in Main parses the header, calls _releaseWork and sets MLSFD_STATUS_FINISHED, so the memory goes back as soon as nobody needs it. The failing ends set MLSFD_STATUS_FAILED without calling _releaseWork. Nothing in them touches m_buffer, so the buffer waits for the destructor, which calls _releaseWork for every analysis.

There are three such failing ends once the buffer is set. Start fails on an unknown mode, and it fails when the new reader is already marked failed or refuses the Read. Main fails when the retry count runs out or when the repeated Start returns 0. After any of them the object can do no more work: both methods return early on the failed bit. The buffer is therefore held with no possible use for it.

The cost is kBufferSize bytes, which is MWSFD_HDRINF_SIZE or 20480, for as long as the owner keeps the failed object. That matters most with SetBuffer(IzHeap*), because the block comes from a heap the caller manages. If the caller retires that heap after seeing the failure but before deleting the analyser, the destructor frees into a heap that is already gone. With a caller-supplied buffer nothing is freed, but the stale pointer stays in m_buffer.

The second awkwardness sits in the same lines. To repeat a read, Main deletes the reader, clears the busy bit and calls Start again. The present comment admits why the order matters: with the bit still set, Start would return 1 without opening a new reader. So a public entry point doubles as an internal step, and its guard against a second Start has to be defeated by the caller. Any change to that guard could quietly break the retry.

I want to solve both by separating the steps from the states. One local function opens the source and queues the read without touching m_status. Another closes the reader. A third is the single way into the failed state from Start and Main, and it closes the reader, calls _releaseWork, clears the busy bit and sets the failed bit. Start and Main then only decide which step applies.

The smaller alternative is to add a _releaseWork call beside each place that sets the failed bit. That would return the memory, but it leaves three copies of an ending whose order matters, and Main would still run the release a second time after a failed nested Start. It would also leave the retry tied to the busy bit. I prefer one ending that cannot be half done.

The functions can live in the anonymous namespace rather than in the class. Every member they need, including m_file, m_buffer, m_status and _releaseWork, is public in the class declaration, so free functions that take an MlSfdAnalyze reference are enough. The header stays as it is and no other source file has to know about them.

The order inside the failing step is the one detail that can do real damage. A read into the buffer may still be under way, which is why the destructor deletes the reader before it releases the work. The failing step must follow the same order, so it closes the reader first and only then gives the buffer back. Closing is safe when the reader is already gone, because deleting a null pointer does nothing.

Take a missing file whose buffer comes from a heap, assuming the status word starts at zero. SetBuffer leaves it at 0x20000001, ready plus own-buffer, and Start makes it 0xA0000001. Each failed read brings m_retries to 1, 2 and 3, and each of these opens another reader. The fourth failure makes the count 4, which exceeds kMaxRetries. Today the object ends at 0x60000001 with m_buffer still pointing at the heap block. Afterwards it ends at 0x60000000 with m_buffer null and the block back in the heap.

For the other path, take a reader that refuses the very first Read. Today Start deletes it, sets the failed bit and returns 0, with the buffer still held. Under the new arrangement Start returns the same 0 and the status still shows failed, but the buffer is released before the return. The unknown-mode case keeps its message and its return value too, and gains the same release.

During a repeat the busy bit now simply stays set, where it used to be cleared and set again within one call of Main. Code that polls between calls sees busy in both versions. It also lets me state a firm rule: a busy analysis has a reader, because Start sets the bit only after the read is queued, and a repeat either puts a new reader in place or fails. The extra m_file test in Main is then unnecessary. The buffer is still zeroed before each read, so the end of a movie shorter than the buffer keeps reading as zeros.

Releasing early must not upset the destructor. _releaseWork clears the own-buffer bit together with the pointer, so a second call finds nothing to free, and the comment there needs to mention the failed case beside the finished one. Memory sources are unaffected: their parse still runs through Main inside Start, and their block is never owned by the analyser.

Callers should need no change. The movie control builds the analyser, sets its buffer through one of the three SetBuffer forms and looks at what Start and Get return, and those answers do not move. A second SetBuffer on a failed object is probably still refused by its failed check, so nobody can hand the dead object a new buffer. The comment on the caller-supplied buffer can now say exactly when the memory may be reused.

A test should use a heap and a name that does not exist, step the file server and Main until the failed bit appears, and compare the heap's used block count with its value before SetBuffer while the analyser is still alive. Deleting the analyser afterwards must leave that count unchanged, which pins the single free. PlAdxFailReads offers a second check: with three failing reads the fourth should still succeed and Get should return the header, and with four the analysis should fail.

@@ -3,7 +3,9 @@
  * information. A constructor picks the source, SetBuffer supplies the memory, Start opens the
  * read, and Main is called repeatedly until the status shows finished or failed; Get then gives
  * the result. A memory source is ready from construction and is parsed inside Start. The bits in
- * m_status carry the state between these calls, and each method tests them before it acts.
+ * m_status carry the state between these calls, and each method tests them before it acts. The
+ * buffer is given up as soon as the analysis finishes or fails, not only when the object is
+ * deleted.
  */
 #include "sofdec/MlSfdAnalyze.h"
 
@@ -20,6 +22,41 @@
 // A read the file server reports failed is tried again this many times before the
 // analysis gives up, so a missing file ends in a failure instead of a busy object.
 constexpr int kMaxRetries = 3;
+
+void closeReader(MlSfdAnalyze& a)
+{
+    delete a.m_file;
+    a.m_file = nullptr;
+}
+
+// Opens the source and queues the read of its start; false when either is refused. m_status is
+// left alone, so the first read and a repeated one take the same path.
+bool queueRead(MlSfdAnalyze& a)
+{
+    if (a.m_mode == MlSfdAnalyze::MODE_FILE) {
+        a.m_file = new IzAdxFile(a.m_folder, a.m_name, nullptr);
+    } else if (a.m_mode == MlSfdAnalyze::MODE_AFS) {
+        a.m_file = new IzAdxFile(a.m_manager, a.m_fileId);
+    } else {
+        IzErrorPrint("[mlsfd]err: MlSfdAnalyze unknown mode.<mode=%d>\n", a.m_mode);
+        return false;
+    }
+    // A movie shorter than the buffer leaves its end untouched by the read: it reads
+    // as zeros rather than as whatever the memory held.
+    memset(a.m_buffer, 0, a.m_bufferSize);
+    return !(a.m_file->m_status & MLSFD_STATUS_FAILED) &&
+           a.m_file->Read(a.m_buffer, 0, a.m_bufferSize) != 0;
+}
+
+// Ends a started analysis as failed. The reader goes before the buffer, as in the destructor,
+// because a read into that buffer may still be under way.
+void fail(MlSfdAnalyze& a)
+{
+    closeReader(a);
+    a._releaseWork();
+    a.m_status &= ~MLSFD_STATUS_BUSY;
+    a.m_status |= MLSFD_STATUS_FAILED;
+}
 
 } // namespace
 
@@ -82,8 +119,7 @@
 MlSfdAnalyze::~MlSfdAnalyze()
 {
     // The reader goes before the buffer, because a read into that buffer may still be under way.
-    delete m_file;
-    m_file = nullptr;
+    closeReader(*this);
     _releaseWork();
     m_tag = IZ_TAG_DEAD;
 }
@@ -108,7 +144,7 @@
 }
 
 // The caller's buffer must hold MlSfd_CalcAnalyzeBufferSize bytes and stay valid until the
-// analysis ends; it is not freed here.
+// status shows finished or failed, when the pointer to it is dropped; it is not freed here.
 int MlSfdAnalyze::SetBuffer(void* buffer)
 {
     if (m_status & MLSFD_STATUS_FAILED)
@@ -148,22 +184,8 @@
         Main();
         return 1;
     }
-    if (m_mode == MODE_FILE) {
-        m_file = new IzAdxFile(m_folder, m_name, nullptr);
-    } else if (m_mode == MODE_AFS) {
-        m_file = new IzAdxFile(m_manager, m_fileId);
-    } else {
-        IzErrorPrint("[mlsfd]err: MlSfdAnalyze unknown mode.<mode=%d>\n", m_mode);
-        m_status |= MLSFD_STATUS_FAILED;
-        return 0;
-    }
-    // A movie shorter than the buffer leaves its end untouched by the read: it reads
-    // as zeros rather than as whatever the memory held.
-    memset(m_buffer, 0, m_bufferSize);
-    if ((m_file->m_status & MLSFD_STATUS_FAILED) || !m_file->Read(m_buffer, 0, m_bufferSize)) {
-        delete m_file;
-        m_file = nullptr;
-        m_status |= MLSFD_STATUS_FAILED;
+    if (!queueRead(*this)) {
+        fail(*this);
         return 0;
     }
     m_status |= MLSFD_STATUS_BUSY;
@@ -174,25 +196,20 @@
 {
     if ((m_status & (MLSFD_STATUS_FAILED | MLSFD_STATUS_FINISHED)) || !(m_status & MLSFD_STATUS_READY))
         return;
-    if ((m_status & MLSFD_STATUS_BUSY) && m_file) {
+    // A busy analysis always has a reader: the bit is set only once a read is queued, and a
+    // repeat that cannot queue one fails.
+    if (m_status & MLSFD_STATUS_BUSY) {
         if (m_file->m_status & MLSFD_STATUS_FAILED) {
-            delete m_file;
-            m_file = nullptr;
-            m_status &= ~MLSFD_STATUS_BUSY;
-            // The busy bit had to be cleared first, or Start would return 1 without opening a new
-            // reader. Failed reads 1 to 3 each start another; the fourth makes the count 4 and
-            // ends the analysis.
-            if (++m_retries > kMaxRetries || !Start())
-                m_status |= MLSFD_STATUS_FAILED;
+            closeReader(*this);
+            // The analysis stays busy across a repeat. Failed reads 1 to 3 each queue another;
+            // the fourth makes the count 4 and ends the analysis.
+            if (++m_retries > kMaxRetries || !queueRead(*this))
+                fail(*this);
             return;
         }
         if (m_file->m_status & MLSFD_STATUS_BUSY)
             return;
-        delete m_file;
-        m_file = nullptr;
-    }
-    // Reached with the busy bit set once the read is complete and its reader deleted.
-    if (m_status & MLSFD_STATUS_BUSY) {
+        closeReader(*this);
         m_status &= ~MLSFD_STATUS_BUSY;
         m_status |= MLSFD_ANALYZE_PARSE;
     }
@@ -214,7 +231,7 @@
 void MlSfdAnalyze::_releaseWork()
 {
     // Clearing the own-buffer bit along with the pointer makes a second call harmless, as when the
-    // destructor follows a finished parse.
+    // destructor follows a finished or failed analysis.
     if (m_buffer && (m_status & MLSFD_ANALYZE_OWN_BUFFER)) {
         if (m_heap)
             m_heap->Free(m_buffer, 0);
